The parked-thread test puts a thread on the target's first byte only while a hook goes in. Disabling a hook rewrites the same bytes, yet no parked-thread case covers a thread that is sitting on the hook's jump at that moment. Please cover the way out as well, both for a thread that keeps running the jump and for one stopped on it. Each such thread must finish with the target's own result, and the disable must be written under the trap. A mistake there would hang or misdirect a thread that is still calling a hooked function.

The parked-thread test is the precise one for the hardest position a thread can be in: exactly on the first byte that is about to be overwritten. Its two cases are a `jmp $` target, whose thread runs its first byte over and over, and an ordinary store-and-return target whose thread is stopped there. In both, the hook is then put in and the thread is expected to come back with `DETOUR_RESULT`. Nothing in that table describes a hook being taken out.

Taking a hook out is the same kind of write in the opposite direction. The five bytes of the jump are replaced by the five bytes of `mov [rsp+18h],rbx`, and a thread may be on the first of them. The race test that follows does bring hooks out again, but there a caller lands on that byte only by chance, so a fault at that exact spot shows up as a rare wrong count. A parked thread makes the position certain for the stopped case and very likely for the running one.

The first case to add needs a thread that runs the jump over and over. The `jmp $` target cannot serve here, because once its hook is out the thread would spin forever. Instead I let the detour be a jump back to the target. With the target at offset 0 and the detour at 0x800, the five-byte `E9` ends at 0x805, so its displacement is -0x805, which is `FB F7 FF FF` in memory. The thread then circles between the two functions without touching the stack, and the only way out of the circle is for the original bytes to return.

The second case needs a thread stopped on the jump, as if preempted right after the call. The existing test already builds that state: it catches the thread in its wait loop, sets `Rip` to the target and writes the context back. I move those steps into `stop_as_if_calling`, which leaves the thread suspended, and both tests use it. The existing case keeps the same checks, since a failure to catch the thread or to set its context still fails the assertion, now with the case name attached.

I considered adding a direction column to `parked_case` and branching inside the existing loop. The order of steps differs, though: when a hook comes out, it has to be created and enabled before the thread starts, and the expected result is the target's and not the detour's. The test's name also speaks of running the whole jump, which would be false for half of the rows. A second table and a second test read more plainly, and the existing test name stays as it is.

Both directions should exercise the same kind of code, so the target bytes of the stopped case become a constant, `RETURNS_11`, used by the old row and by the new test. They store `rbx`, load 11 into `eax`, restore `rbx` and return. The store is a single five-byte instruction, exactly as long as a near jump, so a thread on the first byte is on an instruction boundary both before and after the write.

Take the stopped case with its values. Today the only row of this kind enables the hook while the thread is stopped at the target, and the thread returns 0xDE7. In the new test the hook is already in when the thread is placed on the jump; `MH_DisableHook` runs, the thread is resumed and it must return 11. If the jump were still there, it would return 0xDE7 and the comparison would fail. In the running case a leftover jump would keep the thread circling, and the wait would give up after `PATIENCE_MS`.

Timing in the running case is loose on purpose. A `Sleep(10)` gives the thread time to start, as in the existing test, but if it starts late it simply calls the restored target and still returns 11. The outcome is therefore the same however the scheduler behaves, and the test cannot become flaky on a slow machine.

I also check that `windows_opened()` rises by exactly one across the disable, because a freeze would give the right result too and hide that the trap was not used. This depends on disabling a single-instruction hook going through the trap as enabling does. The race harness disables hooks on this same store, and its test most likely counts those windows already, so I expect this to hold. A final call on the test's own thread confirms that the target is whole again.

Two small matters remain. The comment at the top says that hooks go in with no thread stopped, and it should now say that they come out that way too. Each new case also takes one more entry in the hook registry, which the disable probably does not give back; two more entries should fit, but the capacity is worth bearing in mind if the table grows.

@@ -1,5 +1,5 @@
-// Guarantee 8: hooks over a single instruction go in with no thread stopped, threads that run
-// into the pages being patched wait in the handler, and everything else keeps working.
+// Guarantee 8: hooks over a single instruction go in and come out with no thread stopped, threads
+// that run into the pages being patched wait in the handler, and everything else keeps working.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -64,6 +64,18 @@
     Sleep(1);
   }
 }
+
+// Catches a thread in its wait at wait_here and makes it look as if it had just called code;
+// it is left stopped there.
+bool stop_as_if_calling(HANDLE thread, const uint8_t* wait_here, const uint8_t* code) {
+  CONTEXT context;
+  if (!catch_waiting(thread, wait_here, &context)) return false;
+  context.Rip = reinterpret_cast<uintptr_t>(code);
+  return SetThreadContext(thread, &context) != 0;
+}
+
+// mov [rsp+18h],rbx; mov eax, 11; mov rbx,[rsp+18h]; ret
+constexpr auto RETURNS_11 = "\x48\x89\x5C\x24\x18\xB8\x0B\x00\x00\x00\x48\x8B\x5C\x24\x18\xC3"sv;
 
 // Calls code on a thread of its own and keeps what it returned.
 struct call_on_thread {
@@ -216,8 +228,19 @@
     // jmp $, then int3 padding: a thread that calls it runs its first byte over and over.
     {"RunningItsFirstByteOverAndOver", "\xEB\xFE\xCC\xCC\xCC\xCC"sv, parking::running_there},
     // The Update prologue; the thread is stopped there as if preempted on the call.
-    {"StoppedOnItsFirstByte", "\x48\x89\x5C\x24\x18\xB8\x0B\x00\x00\x00\x48\x8B\x5C\x24\x18\xC3"sv,
-     parking::stopped_there},
+    {"StoppedOnItsFirstByte", RETURNS_11, parking::stopped_there},
+};
+
+struct leaving_case {
+  const char* name;
+  std::string_view detour;  // placed 0x800 after the target
+  parking how;
+};
+const leaving_case leaving_cases[] = {
+    // jmp back to the target: a thread that calls it runs the hook's jump over and over.
+    {"RunningTheJumpOverAndOver", "\xE9\xFB\xF7\xFF\xFF"sv, parking::running_there},
+    // mov eax, 0DE7h; ret: what the stopped thread would answer if the jump were still there.
+    {"StoppedOnTheJump", "\xB8\xE7\x0D\x00\x00\xC3"sv, parking::stopped_there},
 };
 }  // namespace
 
@@ -234,11 +257,7 @@
     call_on_thread parked{c.how == parking::running_there ? target : wait_here};
     const HANDLE thread = CreateThread(nullptr, 0, call_on_thread::run, &parked, 0, nullptr);
     if (c.how == parking::stopped_there) {
-      // Caught in its wait, it is made to look as if it had just called the target.
-      CONTEXT context;
-      ASSERT_TRUE(catch_waiting(thread, wait_here, &context));
-      context.Rip = reinterpret_cast<uintptr_t>(target);
-      ASSERT_TRUE(SetThreadContext(thread, &context));
+      ASSERT_TRUE(stop_as_if_calling(thread, wait_here, target)) << c.name;
     } else {
       Sleep(10);  // let it get going: it may be anywhere in its spin when the trap springs
     }
@@ -250,6 +269,36 @@
     EXPECT_EQ(WaitForSingleObject(thread, static_cast<DWORD>(PATIENCE_MS)), WAIT_OBJECT_0) << c.name;
     CloseHandle(thread);
     EXPECT_EQ(parked.result, DETOUR_RESULT) << c.name;
+  }
+}
+
+// The way out: a thread at the first byte of the hook's jump runs the target's own code, from
+// its start, once the jump is gone.
+TEST(Trap, ThreadAtTheJumpsFirstByteRunsTheOriginalCodeOnceTheHookIsOut) {
+  fail_fast_on_fault();
+  ASSERT_EQ(MH_Initialize(), MH_OK);
+  for (const leaving_case& c : leaving_cases) {
+    code_buffer buffer;
+    uint8_t* target = buffer.put(0, RETURNS_11);
+    uint8_t* detour = buffer.put(0x800, c.detour);
+    const uint8_t* wait_here = buffer.put(0x400, "\xEB\xFE"sv);  // jmp $
+    ASSERT_EQ(MH_CreateHook(target, detour, nullptr), MH_OK) << c.name;
+    ASSERT_EQ(MH_EnableHook(target), MH_OK) << c.name;
+    call_on_thread parked{c.how == parking::running_there ? target : wait_here};
+    const HANDLE thread = CreateThread(nullptr, 0, call_on_thread::run, &parked, 0, nullptr);
+    if (c.how == parking::stopped_there) {
+      ASSERT_TRUE(stop_as_if_calling(thread, wait_here, target)) << c.name;
+    } else {
+      Sleep(10);  // let it get going between the jump and the detour
+    }
+    const uint64_t windows = windows_opened();
+    ASSERT_EQ(MH_DisableHook(target), MH_OK) << c.name;
+    EXPECT_EQ(windows_opened(), windows + 1) << c.name << ": written under the trap";
+    if (c.how == parking::stopped_there) ResumeThread(thread);
+    EXPECT_EQ(WaitForSingleObject(thread, static_cast<DWORD>(PATIENCE_MS)), WAIT_OBJECT_0) << c.name;
+    CloseHandle(thread);
+    EXPECT_EQ(parked.result, 11) << c.name;
+    EXPECT_EQ(call(target), 11) << c.name;
   }
 }
 
